Working on one sheet means redrawing all of them. orbitex-assets can write the lowscore file by itself, but has no such choice for pictures: a normal run writes the whole set and synthesises the waves too. Please add an `--only PICTURE` option that can be repeated and takes a picture's path below the run folder, its file name, or the folder it goes to. Such a run should write just the chosen pictures and leave `groar.dat` alone. A name that matches no picture should fail before anything is written and show the valid ones. Runs without the option stay as they are.

The tool has one narrow mode today, `--lowscores-only`, and otherwise it does everything. After the lowscore file is dealt with, `main` loops over all of `sheets::kPictures`, draws each sheet, encodes it and writes it, and then goes on to call `SynthesiseWave` for every wave. That suits a build. It does not suit someone who is adjusting the drawing of a single sheet and wants to look at the result.

The table holds 17 pictures, among them eight fonts, six sheets under `res/felder`, and an 800 by 930 layout picture. Someone who changes only the rating balls therefore waits for 16 unrelated sheets and five waves, and has those 16 files rewritten as well. The waves are synthesised even when neither `--embedded` nor `--waves-dir` is given, because the loop that fills `waves` runs without a condition. I want a run that does only the work asked for.

The option is `--only`, and it may be repeated, so its values go into a vector. I accept three spellings of a picture: the path in the table, such as `res/felder/bewert.bmp`, the bare file name `bewert.bmp`, and the folder `res/felder`. The file names in the table are all different, so a bare name picks exactly one sheet. The folder form is worth having because the table already groups the sheets: all fonts go to `res/schriftz`, and a change to shared font code touches all of them.

I considered selecting by kind and number, or by font number, since `PictureSheet` carries those fields. They are internal numbers that the pages use, and nobody at a command line remembers that the rating balls are kind 5. The path is what the developer sees on disk. I also decide against substring matching: `font1` would pick `font1.bmp`, `font1gruen.bmp`, `font1dgruen.bmp` and `font1grau.bmp`, which is rarely what the person means.

The comparison uses `fs::path` rather than strings, because path equality works element by element and so ignores a doubled separator. One detail needs care: shell completion leaves a trailing slash, and `res/felder/` is not equal to `res/felder` as a path, since it ends in an empty element. `AsksFor` therefore takes the parent path when the given name has no file name part. The value is always relative to the run folder, so a path that includes the run folder itself does not match.

`ChosenPictures` walks the table on the outside and the requested names on the inside. This keeps the table's order and picks each sheet once, even when two names cover it: `--only font3.bmp --only res/schriftz` gives the eight fonts, not nine writes. With no names at all it returns the whole table, so the ordinary run uses the same loop and still writes all sheets in the same order.

A misspelt name must not pass silently, because a run that writes nothing and reports success would leave the developer staring at an old picture. The function notes which names matched something and throws `std::runtime_error` for the first one that did not, with the list of table paths in the message. The call sits at the top of the `try` block, ahead of the first write, so one bad name among several good ones leaves the run folder untouched. The handler of that block probably prints the message and returns a failure status, as the tool's other errors rely on it too.

The lowscore file needs a decision. Today `groar.dat` is created whenever the run folder has none, before the pictures are drawn. For a selective run I skip that step: the output may well be a scratch folder, and the request was for pictures. An existing `groar.dat` is not overwritten in either case, so no player loses anything. For a run without `--only` the condition reduces to the present `!fs::exists(lowscores)` test.

Some options make no sense together with this one. `--lowscores-only` asks for the opposite, and `--embedded`, `--waves-dir` and `--install-data` all ask for output that a selective run leaves out. Ignoring them quietly would let a build script believe that its wave source had been written. I send these combinations to `Usage()`, which returns 2, just as an unknown option does. `--font` stays allowed, because it affects how a chosen sheet may be drawn.

Take `--out run --only bewert.bmp`. At present `--only` matches none of the option comparisons, so the final `else` prints the usage and the program returns 2 with nothing written. With the option in place, `only` holds one path, `ChosenPictures` returns the single sheet whose file name matches, and `run/res/felder/bewert.bmp` is written. The run then returns 0 before the wave loop, and no `groar.dat` appears in `run`.

Take `--out run --only res/felder/ --only bewrt.bmp` as the failing case. The first name matches six sheets, while the second matches none. The exception is thrown before `WriteBytes` is called, its text starts with `no such picture: bewrt.bmp`, and the 17 valid paths follow on separate lines. The six good sheets are not written either, which is easier to reason about than a half-finished run.

A test should pin down the set of files that appear in an empty run folder: one for a file name or a full path, six for `res/felder` with and without the trailing slash, and none for an unknown name. It should also check that a picture written selectively has the same bytes as the one from a full run, which should hold because both go through `DrawSheet` and `EncodeBmp` in the same loop. Finally, `--only` together with `--waves-dir` should return 2, and a run without `--only` should still create `groar.dat` and all 17 pictures.

@@ -4,6 +4,7 @@
 //   orbitex-assets --out RUN_DIR [--embedded FILE.cpp] [--waves-dir DIR] [--font TTF]
 //                  [--install-data DIR]
 //   orbitex-assets --out RUN_DIR --lowscores-only
+//   orbitex-assets --out RUN_DIR --only PICTURE [--only PICTURE]... [--font TTF]
 //
 // Pictures go to RUN_DIR/res/..., "groar.dat" to RUN_DIR only when none is there
 // yet (it holds the players' lowscores), the waves as C++ arrays to FILE.cpp and,
@@ -11,6 +12,11 @@
 // goes beside the pictures, and the files only an installed game needs to DIR:
 // the starting "groar.dat" (always fresh, whatever the run folder's holds) and
 // the desktop's icons.
+//
+// With --only, just the pictures asked for are drawn, and nothing else is
+// written, "groar.dat" included. PICTURE is a path below RUN_DIR
+// ("res/felder/bewert.bmp"), a file name ("bewert.bmp"), or a folder for all
+// the pictures in it ("res/felder").
 #include "Assets.h"
 #include "Icon.h"
 #include "sheets/Icons.h"
@@ -69,6 +75,41 @@
     return p.MagentaKey ? KeyOnMagenta(c) : KeyOnBlack(c);
 }
 
+// Whether `name` asks for this sheet: by its path, by its file name, or by the
+// folder it goes to (with or without a slash at the end).
+bool AsksFor(const fs::path& name, const sheets::PictureSheet& p) {
+    const fs::path path = p.Path;
+    const fs::path asked = name.has_filename() ? name : name.parent_path();
+    return asked == path || asked == path.filename() || asked == path.parent_path();
+}
+
+// Every picture's path, each on a line of its own.
+std::string PictureList() {
+    std::string list;
+    for (const sheets::PictureSheet& p : sheets::kPictures) list += std::string("\n  ") + p.Path;
+    return list;
+}
+
+// The sheets to draw, each once and in the table's order: all of them when none
+// is asked for by name. Throws on a name that fits no sheet.
+std::vector<const sheets::PictureSheet*> ChosenPictures(const std::vector<fs::path>& only) {
+    std::vector<const sheets::PictureSheet*> chosen;
+    std::vector<bool> found(only.size(), false);
+    for (const sheets::PictureSheet& p : sheets::kPictures) {
+        bool wanted = only.empty();
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!AsksFor(only[i], p)) continue;
+            wanted = true;
+            found[i] = true;
+        }
+        if (wanted) chosen.push_back(&p);
+    }
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!found[i])
+            throw std::runtime_error("no such picture: " + only[i].string() + "\nthe pictures are:" + PictureList());
+    return chosen;
+}
+
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -84,7 +125,8 @@
 int Usage() {
     std::cerr << "usage: orbitex-assets --out RUN_DIR [--embedded FILE.cpp] [--waves-dir DIR] [--font TTF]\n"
                  "                      [--install-data DIR]\n"
-                 "       orbitex-assets --out RUN_DIR --lowscores-only\n";
+                 "       orbitex-assets --out RUN_DIR --lowscores-only\n"
+                 "       orbitex-assets --out RUN_DIR --only PICTURE [--only PICTURE]... [--font TTF]\n";
     return 2;
 }
 
@@ -94,6 +136,7 @@
     fs::path out, embedded, wavesDir, installData;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     bool lowscoresOnly = false;
+    std::vector<fs::path> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lowscores-only") {
@@ -106,16 +149,24 @@
         else if (a == "--waves-dir") wavesDir = argv[++i];
         else if (a == "--font") font = argv[++i];
         else if (a == "--install-data") installData = argv[++i];
+        else if (a == "--only") only.push_back(argv[++i]);
         else return Usage();
     }
     if (out.empty()) return Usage();
+    // A run for chosen pictures writes nothing else, so it cannot be asked to.
+    const bool wantsOthers = lowscoresOnly || !embedded.empty() || !wavesDir.empty() || !installData.empty();
+    if (!only.empty() && wantsOthers) return Usage();
 
     try {
+        // Before the first write: a wrong name leaves the run folder untouched.
+        const std::vector<const sheets::PictureSheet*> pictures = ChosenPictures(only);
+
         const fs::path lowscores = out / "groar.dat";
-        if (!fs::exists(lowscores)) WriteBytes(lowscores, StartingLowscores());
+        if (only.empty() && !fs::exists(lowscores)) WriteBytes(lowscores, StartingLowscores());
         if (lowscoresOnly) return 0;
 
-        for (const sheets::PictureSheet& p : sheets::kPictures) WriteBytes(out / p.Path, EncodeBmp(DrawSheet(p, font)));
+        for (const sheets::PictureSheet* p : pictures) WriteBytes(out / p->Path, EncodeBmp(DrawSheet(*p, font)));
+        if (!only.empty()) return 0;
 
         std::vector<std::vector<std::uint8_t>> waves;
         for (int i = 0; i < sheets::kWaveCount; ++i) waves.push_back(SynthesiseWave(i));
